The test of the options window follows only one path: type 3 opens, is changed and is confirmed with OK. Nothing checks that Cancel discards the changes, that a second opening shows what was saved, or that another import type is unaffected by type 3's VAT split. A mistake there would change how VAT is split on real orders without any test failing. Please cover these three cases, and have the existing test confirm that the channel's settings are not yet marked as upgraded before the window saves. The existing checks stay as they are.

The existing test opens the window for settings number 3, confirms it with OK and then reads the values back through the importer. It checks that type 3 reads its new values and that ImporterReads(0) still equals before, so the unnumbered values are safe. It says nothing about a second numbered type, and it never closes the window with anything but OK. The comment at the top promises values saved "under the type's numbered names", but a test that reads only numbers 3 and 0 proves just part of that promise.

There is also a small weakness in the check on ChannelSettingsUpgraded(10). The test expects true after the save but never establishes that the answer was false before it. If the flag were already set when the window opened, that expectation would hold without the window having done anything. Asking for false right after before is read fixes the starting point, so the later true really belongs to the save. This is safe to expect, because the flag is set only once an options window of the channel saves, and each test has a settings store of its own.

Type 5 makes the gap concrete. Today, suppose a save for type 3 also reached type 5: the importer would read "split=1" for both numbers, and every present expectation would still pass. With the new check, ImporterReads(5) has to start with "split=0" after the save, so the same fault fails. I compare only those seven characters. The rest of the text holds the default country and location lists, whose exact wording belongs to the settings code and not to this window.

Cancel needs a test of its own, because the interesting part is what does not happen. The don't-split flag is stored first, as in the existing test, so before differs from the plain defaults. The window then has its split box clicked and its locations set to "Jersey", and receives IDCANCEL. DoModal must return IDCANCEL, the channel must still not be marked as upgraded, and ImporterReads(3) must equal before in full. Checking both the flag and the values matters: a Cancel that only marked the channel would switch every type to its numbered names and so lose the stored flag. I send IDCANCEL with PostCommand, since CDialog turns that command into OnCancel whether or not the template has a button with that id.

The third case opens the window again. Type 3 is opened on fresh settings, its split box is clicked and OK saves it. The next opening for type 3 must show the box checked, and an opening for type 5 must show it unchecked. This covers the loading side of the window after the numbered names come into use, whereas the present test sees the window load only before that switch. The two results are kept in variables that start at the wrong values, false for type 3 and true for type 5, so a hook that never ran would fail the test instead of passing it.

These cases need four more openings of the window, each with the same steps: build the dialog, set the modal hook, run DoModal and clear the hook. I put those steps into a small fixture function that takes the settings number and the hook, and returns how the window closed. It always passes true for the VAT argument, because all three cases are about a type that adjusts for VAT. The existing test keeps its own sequence, since it also captures the caption and rewriting it would gain nothing.

I leave out whether the country list becomes enabled or disabled as the boxes are clicked, and what the window does for a type without VAT adjustment. Those are questions about the controls, while this work is about which values are stored and for whom. The comment at the top gains a sentence, so that it also describes Cancel and the separation between types.

@@ -1,6 +1,6 @@
 // The Interspire options window: it opens with the values the importer reads for the type, saves
 // its four values unchecked under the type's numbered names, and the importer of that type reads
-// them next.
+// them next. Cancel saves nothing, and a type's values are not those of another type.
 #include "ChannelWindowFixture.h"
 
 #include "Main/Ui/channels/ChannelsDialogIds.h"
@@ -27,6 +27,14 @@
 
 class InterspireImportOptionsDlgTest : public vqtest::ChannelWindowTest {
 protected:
+    // Opens the window of the type, lets `answer` act on it and returns how it closed.
+    static INT_PTR OpenWindow(long number, const CWnd::ModalHook& answer) {
+        CInterspireImportOptionsDlg dialog(true, number);
+        CWnd::SetModalHook(answer);
+        const INT_PTR result = dialog.DoModal();
+        CWnd::SetModalHook(nullptr);
+        return result;
+    }
     static std::string ImporterReads(long number) {
         OrderImporterValues values;
         values.site = "My Shop";
@@ -40,6 +48,7 @@
     StoreFlag("InterspireDontSplitVat", true);
     const std::string before = ImporterReads(3);
     EXPECT_EQ(before.substr(0, 7), "split=0");
+    EXPECT_FALSE(ChannelSettingsUpgraded(10));
     CInterspireImportOptionsDlg dialog(true, 3);
     std::string caption;
     CWnd::SetModalHook([&](CWnd& window) {
@@ -57,10 +66,45 @@
     EXPECT_EQ(caption, "Interspire Options");
     EXPECT_TRUE(boxes.Shown().empty()) << "nothing is checked, an empty list neither";
     EXPECT_TRUE(ChannelSettingsUpgraded(10));
+    EXPECT_EQ(ImporterReads(5).substr(0, 7), "split=0") << "another type does not split";
     // An empty country list reads as the default list, as every channel's does.
     EXPECT_EQ(ImporterReads(3).substr(0, 17), "split=1 countries");
     EXPECT_NE(ImporterReads(3).find("dont=1 locations=,JERSEY,"), std::string::npos) << ImporterReads(3);
     EXPECT_EQ(ImporterReads(0), before) << "the unnumbered values stay";
 }
 
+TEST_F(InterspireImportOptionsDlgTest, CancelSavesNothing) {
+    StoreFlag("InterspireDontSplitVat", true);
+    const std::string before = ImporterReads(3);
+    const INT_PTR result = OpenWindow(3, [](CWnd& window) {
+        Click(window, IDC_ISOPT_SPLIT_VAT);
+        window.SetDlgItemText(IDC_ISOPT_DONT_SPLIT_LOCATIONS, "Jersey");
+        window.PostCommand(IDCANCEL);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_FALSE(ChannelSettingsUpgraded(10)) << "the unnumbered names stay in use";
+    EXPECT_EQ(ImporterReads(3), before);
+}
+
+TEST_F(InterspireImportOptionsDlgTest, OpensAgainWithTheValuesOfItsOwnType) {
+    const INT_PTR saved = OpenWindow(3, [](CWnd& window) {
+        Click(window, IDC_ISOPT_SPLIT_VAT);
+        Click(window, IDOK);
+    });
+    EXPECT_EQ(saved, IDOK);
+    // Each starts at the wrong value, so that a window that never opened fails too.
+    bool sameTypeSplits = false;
+    bool otherTypeSplits = true;
+    OpenWindow(3, [&](CWnd& window) {
+        sameTypeSplits = Checked(window, IDC_ISOPT_SPLIT_VAT);
+        window.PostCommand(IDCANCEL);
+    });
+    OpenWindow(5, [&](CWnd& window) {
+        otherTypeSplits = Checked(window, IDC_ISOPT_SPLIT_VAT);
+        window.PostCommand(IDCANCEL);
+    });
+    EXPECT_TRUE(sameTypeSplits);
+    EXPECT_FALSE(otherTypeSplits);
+}
+
 } // namespace
